The expenses month card does not tell a screen reader its main figure. The month's total is painted while it counts up, and no accessible text goes with it. The card as a whole has no accessible name, and the chevrons do not say which month they lead to. The card should present itself by its month, its total and, when there are any, its advances and drawings. The total should read as its final amount with its label, and each chevron should name its month, or none while the way forward is shut. These texts must follow the data and the language. What the card paints stays the same.

The card keeps its widgets in step through `refresh_`, which reads the current fields from the controller and writes them to the title, the count, the line under it and the bar. All of that is for the eye. The function sets no accessible name or description, so assistive technology gets only what the child widgets offer on their own.

For the most important figure, that is probably nothing. `MonthTitle` and `TextLine` both expose their text as a Qt property, and their headers give accessibility as a reason. `AnimatedCount` has a `text()` method but no such property, so the total is a painted number without a readable counterpart. Even if its text were readable, it would be the number shown at that moment, which changes throughout the count.

The card is therefore the right place for this. It knows the month, the target amount, the currency and the amount beside the total, while the count widget knows only a number and its format. I could describe each widget once in the constructor, but those texts would go stale at the first change of month. Setting them in `refresh_` lets them follow the same subscriptions as the painted content, and the language hook already calls `refresh_(false)`, so a switch of language is covered too.

I want three things described. The total gets a name made of its label and its final amount. The card gets the month as its name and the figures as its description, so one stop on it gives the whole summary. Each chevron gets the name of the month it leads to as its description. I leave the chevrons' tooltips and names alone, because the button may already derive something from the tooltip, and a description adds to that without competing with it.

For the amount I use `AnimatedCount::textFor` with the value from `monthTotal`. This static function gives the text the count would show for a given number, so the spoken amount matches the painted one once the count has finished. Reading `total_->text()` right after `setValue` would be wrong, because at that point the count may still stand at the previous month's number.

The line for advances and drawings needs its own wording step. The painted text wraps the amount in `ltrRun`, which adds two invisible isolate characters for layout. They are of no use in speech, and some screen readers may stumble over them. I therefore build the spoken version from the same key, `expenses.not_cost_line`, with the plain result of `Fmt::money`. Its condition has to match the visible one: an amount of 0, a negative one and NaN all fail it, and the line is then left out of the summary. Copying the widget's text would be a mistake here, since a hidden line keeps its old text.

Take March 2026 as the present month, with a total of 1250, 200 in advances and a dollar store. Today the accessible name and description that this function leaves on the card are empty, and so is the total's name. With the change the card is named "March 2026", and the total's name is the translated label, then a colon and the amount, which is probably "$1,250". The card's description is that same text, then a comma and the translated line with the 200 in it. The previous chevron is described as "February 2026", and the next one has an empty description.

Now the user goes back to February 2026, and that month has no advances. The card's name becomes "February 2026", and its description holds the total alone, with no trailing comma. The previous chevron reads "January 2026" and the next one "March 2026". While the new figures are still loading, the card may briefly pair the new month with the old total. That is the state it paints as well, and the change of the total corrects both.

The repeats need care. The comment by the subscriptions says that one answer can run `refresh_` several times in a row. Qt can raise an accessibility event each time a name or description is set, so setting identical texts again could make a screen reader repeat itself. Two small helpers compare the text first and return without touching the widget when it is the same, which is the approach the comment already describes for `MonthTitle::setText`.

The currency is currently read twice in one run, once for the total and once for the line. With the spoken texts there would be more reads, so I read it once into a local and pass it on. It is still read afresh on every run and still set ahead of the value, so the painted output does not change. The result of `isCurrent()` also goes into a local, because it now decides both whether the next chevron is enabled and whether it has a month to name.

No new translation keys are needed: the label, the line and the month's name all exist already. The punctuation between the figures is a plain colon and comma, which screen readers usually render as a pause. I keep the wording functions in an unnamed namespace because they depend only on their arguments and the current language, so the class declaration stays as it is. The page that creates the card with `new MonthCard(*controller_)` needs no change either.

A test should set the controller's fields and check the accessible texts directly. It should confirm that the total's name holds the final amount while the count is still running, and that the card's description gains the advances for 200 and loses them again for 0. It should also check that no isolate characters appear in the spoken line, and that the next chevron's description is empty at the present month and filled one month back. A language switch should renew the month names and the label. Finally, a second run with equal fields should raise no further name change.

@@ -4,8 +4,9 @@
  * first time. Whichever field changes, the same refresh_ runs: it ignores the value the listener
  * was given and reads the current ones back from the controller, so the card shows one state
  * whatever the order of the changes. The chevrons write nothing to the card themselves; they call
- * shift(), and the card follows through the subscriptions. The controller is held by reference and
- * has to outlive the card.
+ * shift(), and the card follows through the subscriptions. refresh_ also sets what a screen reader
+ * says of the card: the month and its figures, the total as the amount the count ends on, and the
+ * month each chevron leads to. The controller is held by reference and has to outlive the card.
  */
 #include "features/expenses/list/month_card.h"
 
@@ -25,7 +26,44 @@
 #include "ui/theme/app_text_styles.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A screen reader says a widget's name first and its description after it. Qt can announce each
+// call of the two setters, so a text the widget already has is not set again.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDetail(QWidget* widget, const QString& detail)
+{
+    if (widget->accessibleDescription() != detail)
+        widget->setAccessibleDescription(detail);
+}
+
+// The total with its label. The amount is the one the count ends on, not one it passes on the way.
+QString spokenTotal(double total, const QString& currency)
+{
+    return QStringLiteral("%1: %2").arg(TextKey("expenses.total").text(),
+                                        AnimatedCount::textFor(total, true, currency));
+}
+
+// The total, and after it the advances and drawings when there are any. Their amount goes without
+// the isolate of the painted line, which serves the layout alone.
+QString spokenFigures(const QString& total, double notCost, const QString& currency)
+{
+    QStringList figures{total};
+    if (notCost > 0)
+        figures.append(
+            TextKey("expenses.not_cost_line", {{QStringLiteral("a"), Fmt::money(notCost, currency)}}).text());
+    return figures.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MonthCard::MonthCard(ExpensesController& controller, QWidget* parent)
     : AppCard(nullptr, parent), controller_(controller)
@@ -87,7 +125,8 @@
 
     // An answer that sets several fields can run refresh_ several times in a row. The repeats
     // leave a running cross-fade alone, because MonthTitle::setText returns early for the text it
-    // already has.
+    // already has. The texts for screen readers are likewise set only when they differ, so a run
+    // that finds nothing new announces nothing.
     const auto changed = [this] { refresh_(true); };
     const ExpensesController& c = controller_;
     subs_.push_back(c.month.listen([changed](const QDate&) { changed(); }));
@@ -96,7 +135,8 @@
     subs_.push_back(c.categoryTotals.listen([changed](const CategoryAmounts&) { changed(); }));
     // Without the service's totals the bar sums the rows loaded so far.
     subs_.push_back(c.items.listen(changed));
-    // The month's name is set again in the new language, without the month's cross-fade.
+    // The month's name and the texts for screen readers are set again in the new language, without
+    // the month's cross-fade.
     onLanguageChange(this, [this] { refresh_(false); });
     // The widgets have to exist by now, since refresh_ writes to them without a null check. There
     // is no earlier month to fade from, hence false.
@@ -108,12 +148,19 @@
 void MonthCard::refresh_(bool animateTitle)
 {
     const ExpensesController& c = controller_;
-    title_->setText(monthTitle(c.month.get()), animateTitle);
-    // The way forward is shut while the controller is at the current month; the way back has no
-    // limit here.
-    next_->setEnabled(!c.isCurrent());
-    // The currency is read from the session again on each run, and set ahead of the value.
-    total_->setMoney(true, storeCurrency());
+    const QDate month = c.month.get();
+    const QString monthName = monthTitle(month);
+    title_->setText(monthName, animateTitle);
+    // The way forward is shut while the controller is at the current month, and the chevron then
+    // names no month; the way back has no limit here.
+    const bool current = c.isCurrent();
+    next_->setEnabled(!current);
+    setSpokenDetail(next_, current ? QString() : monthTitle(month.addMonths(1)));
+    setSpokenDetail(previous_, monthTitle(month.addMonths(-1)));
+    // The currency is read from the session again on each run, once for all the figures, and set
+    // ahead of the value.
+    const QString currency = storeCurrency();
+    total_->setMoney(true, currency);
     total_->setValue(c.monthTotal.get());
     const double notCost = c.notCostTotal.get();
     // An amount of 0, a negative one and NaN all fail the test and hide the line; its old text
@@ -121,10 +168,16 @@
     notCost_->setVisible(notCost > 0);
     if (notCost > 0)
         notCost_->setText(
-            TextKey("expenses.not_cost_line", {{QStringLiteral("a"), ltrRun(Fmt::money(notCost, storeCurrency()))}}));
+            TextKey("expenses.not_cost_line", {{QStringLiteral("a"), ltrRun(Fmt::money(notCost, currency))}}));
     // An empty list hides the bar and is still handed over, so no segments of the month before
     // stay in it.
     const QList<BarSegment> segments = c.bar();
     bar_->setVisible(!segments.isEmpty());
     bar_->setSegments(segments);
+    // The card is named by its month and described by its figures, so that one stop of a screen
+    // reader gives the summary.
+    const QString spoken = spokenTotal(c.monthTotal.get(), currency);
+    setSpokenName(total_, spoken);
+    setSpokenName(this, monthName);
+    setSpokenDetail(this, spokenFigures(spoken, notCost, currency));
 }
